A user who is not an administrator has no window that shows which access rights his own account holds. The account list and the account form are for administrators, and the password window, the one account window meant for the logged-in user, shows three password entries and two buttons. Somebody who is refused a function has to ask an administrator what he has been granted.

Show the account's access rights in the password window, under the same captions as in the account form, as they are stored when the window opens. They are for information only: the user must not be able to change them there.

The password window consists of prompts, the entries `?OLDPASS`, `?USR_:PASSWORD` and `?PASSW`, and the two buttons. The rights themselves, the elements of `USR_ACCESS`, appear as check boxes in the account form, which is for administrators, as is the account list. Other parts of the program ask `CurrentUserHasRight` before they let somebody in, so an ordinary user meets the consequences of his rights without being able to look them up.

The password window is the natural place for them, because it already works on the logged-in user's own account. By the time its event loop starts, `ReadCurrentAccount` has succeeded, or the program has ended through `HaltProgram`. The account's record is therefore in the `USR_` buffer at that point, and its rights can be shown without another read. Opening the account form read-only for everybody would be the other route, but that form exists to insert, change and delete accounts, and loosening its entry condition is a much larger decision than showing five flags.

The account form describes the rights with a local table of use label, element index, caption and text number, followed by a loop that places one check box per row. Copying the table into the second window would leave two lists of captions and indexes to keep in step, and a mistake in one of them would show a user the wrong right. I move the table and its loop into a helper, `AddRightsGroup`, which takes the window description, the rectangle of the group and a flag saying whether the boxes are only shown.

The account form has to come out exactly as it is. It calls the helper with the rectangle {4, 56, 212, 72}, and the helper places the boxes 8 units in from the group's left edge and 12 units below its top, with a width 16 units less than the group's. That gives x 12, a first y of 68 and a width of 196, which are the numbers the form uses today, and the step of 11 is unchanged. The group and the boxes also keep their order in the description, just before `?PANEL1`. This matters because controls are numbered in description order.

In the password window the boxes must not be a way to alter the record. Disabling them stops the user's press, but a bound control can also pass its value back when the window takes screen values into variables. `BindField` ties each box to the same buffer that is probably written with the new password, so I want no path from the screen to those fields at all. For boxes that are only shown, the helper replaces the binding's `set` with a function that does nothing and leaves `get` as it is. Disabled boxes also match the way the form layer shows choices on a read-only record.

The timing needs one more step. `Open` shows bound values, but in this procedure the window opens before the account is read, so the boxes would first be filled from whatever the buffer holds at that moment, probably blanks. A `Display` after the successful read, just before the accept loop, brings the stored rights to the screen. The three password strings are still empty then, so the additional display changes nothing in their entries.

For the layout, the last entry row starts at 38 and is 11 high, so it ends at 49. I put the group at y 54 with height 72, which ends at 126, and move both buttons from 58 to 130. They end at 144, and the window grows from 78 to 150, so the margin of 6 units below the buttons stays. The last box starts at 110 and ends at 120, inside the group. The group is appended after `?OLDPASS`, so the controls already in the window keep their numbers.

Take an account whose `USR_ACCESS` elements 2 and 5 are 1 and the others 0. Today its owner sees three entries and two buttons, and nothing about these values. With the change he also sees the group captioned with text 1513, in which the boxes with texts 1515 and 1518 are checked and those with 1514, 1517 and 1516 are clear, all five disabled.

The boxes show the stored flags and not what they add up to. Some callers accept an administrator wherever they ask for a narrower right, so an account with only element 1 set passes those checks while four of its boxes stay clear. That is also what the account form shows for such an account, and I prefer the two windows to agree. One thing still has to be checked: `RestoreWindowPlace` should bring back only the position of this window, which is not resizable, and not a kept height of 78.

A test should open the password window for an account with a mixed set of rights and compare the five box values with the record, and check that every box is disabled. It should then change the password and confirm that `USR_ACCESS` is the same afterwards. For the account form, it is worth pinning that the boxes are still enabled and that a changed box reaches the saved record.

@@ -76,6 +76,37 @@
 rt::Binding BindEdit(std::string AccountEdit::*member) {
   return {.get = [member] { return Edit().*member; },
           .set = [member](const std::string& v) { Edit().*member = v; }};
+}
+
+// The rights of an account as a group of check boxes that fills `at`, bound
+// to the calling thread's USR_ buffer. With onlyShown the boxes are disabled
+// and nothing of them ever goes back into the buffer.
+void AddRightsGroup(rt::WindowDesc& d, const rt::Rect& at, bool onlyShown) {
+  d.controls.push_back(Control("?GROUP1", ControlType::Group, at, "Права доступа(1513)", 1513));
+  struct Right {
+    const char* use;
+    int index;
+    const char* text;
+    int number;
+  };
+  const Right rights[] = {{"?USR_:ACCESS_1", 1, "Администратор(1514)", 1514},
+                          {"?USR_:ACCESS_2", 2, "Оператор(1515)", 1515},
+                          {"?USR_:ACCESS_4", 4, "Изменение справочников(1517)", 1517},
+                          {"?USR_:ACCESS_5", 5, "Импорт данных(1518)", 1518},
+                          {"?USR_:ACCESS_3", 3, "Изменение структуры предприятия(1516)", 1516}};
+  long y = at.y + 12;
+  for (const Right& r : rights) {
+    rt::ControlDesc c = Control(r.use, ControlType::Check, {at.x + 8, y, at.w - 16, 10}, r.text, r.number);
+    c.parent = "?GROUP1";
+    c.value = "1";
+    c.variable = BindField(USR_, USR_ACCESS, r.index);
+    if (onlyShown) {
+      c.variable.set = [](const std::string&) {};
+      c.disable = true;
+    }
+    d.controls.push_back(c);
+    y += 11;
+  }
 }
 
 rt::WindowDesc AccountFormWindow() {
@@ -108,27 +139,7 @@
   d.controls.push_back(Button("?OK", {118, 132, 46, 14}, "OK(1)", 1, "ok.gif"));
   d.controls.back().defaultButton = true;  // Return in an entry takes the form
   d.controls.push_back(Button("?CANCEL", {168, 132, 48, 14}, "Отменить(2)", 2, "cancel.gif"));
-  d.controls.push_back(Control("?GROUP1", ControlType::Group, {4, 56, 212, 72}, "Права доступа(1513)", 1513));
-  struct Right {
-    const char* use;
-    int index;
-    const char* text;
-    int number;
-  };
-  const Right rights[] = {{"?USR_:ACCESS_1", 1, "Администратор(1514)", 1514},
-                          {"?USR_:ACCESS_2", 2, "Оператор(1515)", 1515},
-                          {"?USR_:ACCESS_4", 4, "Изменение справочников(1517)", 1517},
-                          {"?USR_:ACCESS_5", 5, "Импорт данных(1518)", 1518},
-                          {"?USR_:ACCESS_3", 3, "Изменение структуры предприятия(1516)", 1516}};
-  long y = 68;
-  for (const Right& r : rights) {
-    rt::ControlDesc c = Control(r.use, ControlType::Check, {12, y, 196, 10}, r.text, r.number);
-    c.parent = "?GROUP1";
-    c.value = "1";
-    c.variable = BindField(USR_, USR_ACCESS, r.index);
-    d.controls.push_back(c);
-    y += 11;
-  }
+  AddRightsGroup(d, {4, 56, 212, 72}, false);
   d.controls.push_back(Control("?PANEL1", ControlType::Panel, {0, 128, 220, 22}));
   return d;
 }
@@ -275,7 +286,7 @@
   d.title = "Смена пароля(1521)";
   d.titleNumber = 1521;
   d.icon = "KEY04.ICO";
-  d.at = {0, 0, 200, 78};
+  d.at = {0, 0, 200, 150};
   auto entry = [](const char* use, rt::Rect at, std::string& variable, int tip) {
     rt::ControlDesc c = PasswordEntry(use, at, rt::Bind(variable));
     WithTip(c, tip);
@@ -285,11 +296,14 @@
   d.controls.push_back(entry("?USR_:PASSWORD", {88, 22, 108, 11}, password, 1510));
   d.controls.push_back(Control("?STRING1", ControlType::Prompt, {4, 39, 80, 10}, "Повторите пароль(1519)", 1519));
   d.controls.push_back(entry("?PASSW", {88, 38, 108, 11}, repeat, 1519));
-  d.controls.push_back(Button("?OKBUTTON", {98, 58, 46, 14}, "OK(1)", 1, "ok.gif"));
-  d.controls.push_back(Button("?CANCELBUTTON", {148, 58, 48, 14}, "Отменить(2)", 2, "cancel.gif"));
+  d.controls.push_back(Button("?OKBUTTON", {98, 130, 46, 14}, "OK(1)", 1, "ok.gif"));
+  d.controls.push_back(Button("?CANCELBUTTON", {148, 130, 48, 14}, "Отменить(2)", 2, "cancel.gif"));
   // The current password, asked before a new one is taken.
   d.controls.push_back(Control("?OLDPASS:PROMPT", ControlType::Prompt, {4, 7, 80, 10}, "Текущий пароль:(1524)", 1524));
   d.controls.push_back(entry("?OLDPASS", {88, 6, 108, 11}, current, 1530));
+  // The user's own rights, for him to see: the form that gives them is for
+  // administrators.
+  AddRightsGroup(d, {4, 54, 192, 72}, true);
   return d;
 }
 
@@ -346,6 +360,8 @@
     // message says.
     rt::HaltProgram(1, WindowText(26));
   }
+  // The window opened before the account was read: now its rights are known.
+  w.Display();
   while (w.Accept()) {
     const rt::Event& e = w.event();
     switch (e.code) {
